The control registration tests register clients with key 89 only, so a listing that showed that number regardless of what the client sent would still pass. Cover a client that registers with a different key: ipsh must show that key, and deregistering with it must free the name.

The helper register_as passes the literal 89 to ip_register, and its parameters cover only the name and the two queues. A test that goes through it therefore cannot choose the key. The comment above it says that AClientRegistersIsShownAndLeaves expects ipd to show 89, but one fixed value cannot separate a key that is carried through from a key that is constant somewhere along the way. The key matters to clients because, together with the name, it is what a registration is known by.

I give register_as a trailing key parameter that defaults to 89. Calling ip_register directly from a new test would also work, but it would repeat the registration mode, the ip_api_init call and the two zero arguments that the helper exists to hide. Placing the parameter last with a default means that calls giving only a name, or a name and queues, still send what they send now. Its type is uint8_t, the same as reg_key in ip_register. The comment has to change too, since 89 becomes a default instead of the only value.

For example, register_as("pim") sends key 89 under the present lines and still does afterwards. There is currently no way to make the helper send 103. With the new parameter, register_as("pim", no_queue, no_queue, 103) sends 103, and the listing must then contain 103 for that registration. If the key were fixed at 89 on the way to the listing, the new check would fail while the existing one would keep passing.

The new case should find the row by this process's pid, require exactly one registration in it, and compare both name and key. It should then deregister with 103, because ip_deregister wants the key as registered. A return value of 1 only says that the message is sent, so the test also has to wait until nobody holds "pim". No queue is needed: the case is about the key, and no_queue already stands for an absent queue. I leave out a deregistration with a mismatched key, since how ipd answers that still has to be checked.

@@ -27,9 +27,9 @@
 constexpr uint32_t no_queue = ~0u;
 constexpr auto long_wait = std::chrono::seconds(60);
 
-// Key 89 is what AClientRegistersIsShownAndLeaves expects ipd to show for the registration.
-uint32_t register_as(const char *name, uint32_t data_q = no_queue, uint32_t ctrl_q = no_queue) {
-  return ip_register(name, data_q, ctrl_q, 89, 1, ip_api_init(), 0, 0);
+// The key is 89 unless the caller gives another one. AClientRegistersIsShownAndLeaves expects ipd to show that default.
+uint32_t register_as(const char *name, uint32_t data_q = no_queue, uint32_t ctrl_q = no_queue, uint8_t key = 89) {
+  return ip_register(name, data_q, ctrl_q, key, 1, ip_api_init(), 0, 0);
 }
 
 // Returns 1 only when no control queue can be bound. Otherwise it sends, without end,
@@ -121,6 +121,22 @@
   EXPECT_TRUE(comes_to_hold(0, "ospf"));
 }
 
+// The key shown is the one that the client gave, and deregistering with that key ends the registration.
+TEST_F(ControlRegistrationTest, AClientIsShownWithTheKeyThatItGave) {
+  start_ipd();
+  attach();
+  ASSERT_EQ(register_as("pim", no_queue, no_queue, 103), 1u);
+  const json clients = shown("clients");
+  const auto row = std::ranges::find_if(clients, [](const json &client) { return client["pid"] == getpid(); });
+  ASSERT_NE(row, clients.end()) << clients;
+  ASSERT_EQ((*row)["registrations"].size(), 1u);
+  const json registration = (*row)["registrations"][0];
+  EXPECT_EQ(registration["name"], "pim");
+  EXPECT_EQ(registration["key"], 103);
+  EXPECT_EQ(ip_deregister("pim", 103, &ip_client), 1);
+  EXPECT_TRUE(comes_to_hold(0, "pim"));
+}
+
 // The name stays with the first process until it dies: a second registration is refused and
 // counted as name-taken. Once the first is killed, a new registration must succeed at once, with
 // no polling.
